The picture tests never draw a picture box. One of them says that the picture is drawn at its own size, yet it only checks that the box has kept its 300 by 300 size, so a box that stretched its picture would still pass. Please have the tests check what a box puts on the window. A small picture should appear unstretched from the top-left corner, in a box larger or smaller than itself, with its key colour letting the background through. A box with no picture, or a missing one, should leave the background alone, and a newly loaded picture should replace one already drawn.

The weak point is the comment "Drawn at its own size: the box does not stretch it." The check under it is `EXPECT_EQ(box.size(), QSize(300, 300))`, which concerns the widget's geometry and not its painting. A paint handler that scaled the pixmap to fill the box would leave `box.size()` untouched, so the test would pass while its comment was false. The checks just before it, on the null state of the pixmap and on `fileName()`, do not involve painting either.

The declaration of `PictureBox` promises more than that: a BMP drawn at its own size from the box's top-left corner, never stretched, with the colour of its bottom-left pixel transparent. It also says that the file is checked at load and decoded when it is first drawn. Painting is therefore where most of the promise is kept, and it deserves checks of its own.

To observe painting I render the box into a `QImage` filled with green and look at the result. `QWidget::render` fills in the window background by default, which would hide the difference between a transparent pixel and a painted one. I pass empty `RenderFlags`, so the green stays wherever the box paints nothing. I prefer this to `grab()`, which returns the widget with its background and would make the expected colour depend on the palette.

The game's own pictures are a poor basis for exact pixels, because a test would have to repeat details of artwork that may change. I write a 4 by 3 BMP into the temporary game folder instead, magenta except for the pixels (0, 0), (1, 0) and (3, 2), which take an ink colour chosen by the test. The bottom-left pixel (0, 2) stays magenta, so magenta is the key. The file goes directly into the folder's root, which already exists, so `QImage::save` needs no folder created first. If the save fails, an assertion records it at the point where it happens.

Take a box of 8 by 6, twice the picture in each direction. The expected image is green with ink at exactly (0, 0), (1, 0) and (3, 2). A stretched picture would turn (0, 0) into a block of four ink pixels and move the last one to the corner around (7, 5), and a centred picture would shift all three. The present check asks only for the box's size, and that is the same in all these cases. Comparing whole images also covers the area beyond the picture, which a few sampled pixels could miss.

A 2 by 2 box covers the opposite case. It should show the picture's top-left 2 by 2 pixels, meaning ink at (0, 0) and (1, 0) and green below. A picture shrunk to fit would not give that pattern, since the pixel at (3, 2) would then influence the bottom-right of the box. The canvas is as large as the box, so this case pins down which part of the picture is shown and makes no claim about painting outside the widget.

The missing-picture test already checks that the pixmap is null after the `IoError`. I add that drawing such a box leaves the canvas as it was, because the window layer reports the error and the game goes on, so a box in this state probably does get painted. The same expectation holds for a box before its first load, whose `fileName()` is declared to be empty, and I check both facts there.

Late decoding brings one more case: loading a second picture after the first has been drawn. If the decoded pixmap outlived the next `load`, the box would report the new name and still show the old picture. I draw a red picture, load a blue one and draw again, looking at (3, 2) each time, which should be red and then blue. I give the two pictures separate file names, so that the test is about changing pictures and not about a file rewritten in place.

The 300 by 300 check stays, because a box that resized itself to its picture would be wrong too. Its comment has to change to say what the check really shows, namely that the box keeps its own size. Exact colour comparison is safe here: BMP stores these colours without loss, and every pixel is either fully opaque or fully transparent, so no blending rounds a value. The tests rely on the paint handler following the declared behaviour, and they need nothing new from `PictureBox` itself.

@@ -13,6 +13,34 @@
 
 class FilesAndPicturesTest : public GameFixture
 {
+protected:
+    // The green ground the boxes are drawn on.
+    static QImage canvas(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(0, 255, 0));
+        return image;
+    }
+
+    // The box drawn on its canvas: green stays where it paints nothing.
+    static QImage drawn(PictureBox &box)
+    {
+        QImage image = canvas(box.size());
+        box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
+    // Writes a 4 x 3 BMP into the game folder: magenta, its transparent
+    // colour, but for (0, 0), (1, 0) and (3, 2), which are `ink`.
+    void writePicture(const QString &fileName, QRgb ink)
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(QColor(255, 0, 255));
+        image.setPixel(0, 0, ink);
+        image.setPixel(1, 0, ink);
+        image.setPixel(3, 2, ink);
+        ASSERT_TRUE(image.save(path(fileName), "BMP"));
+    }
 };
 
 TEST_F(FilesAndPicturesTest, FindsAFileWhoseNameDiffersOnlyInLetterCase)
@@ -40,6 +68,29 @@
     EXPECT_FALSE(game.exists("Pics\\Sub\\f4.bmp"));
 }
 
+TEST_F(FilesAndPicturesTest, APictureIsDrawnUnstretchedFromTheTopLeftCorner)
+{
+    const GameFolder game(folder.path());
+    const QRgb ink = qRgb(10, 20, 30);
+    writePicture("own.bmp", ink);
+
+    PictureBox large(nullptr, "Image1", QRect(0, 0, 8, 6));
+    large.load(game, QStringLiteral("own.bmp"));
+    QImage whole = canvas(QSize(8, 6));
+    whole.setPixel(0, 0, ink);
+    whole.setPixel(1, 0, ink);
+    whole.setPixel(3, 2, ink);
+    EXPECT_EQ(drawn(large), whole);
+
+    // A box smaller than the picture shows the part that fits.
+    PictureBox small(nullptr, "Image2", QRect(0, 0, 2, 2));
+    small.load(game, QStringLiteral("own.bmp"));
+    QImage part = canvas(QSize(2, 2));
+    part.setPixel(0, 0, ink);
+    part.setPixel(1, 0, ink);
+    EXPECT_EQ(drawn(small), part);
+}
+
 TEST_F(FilesAndPicturesTest, TheGamesPicturesLoadUnderBothSpellings)
 {
     const GameFolder game(folder.path());
@@ -52,7 +103,7 @@
     box.load(game, QStringLiteral("Graphics\\zuk顔4.BMP"));
     EXPECT_FALSE(box.pixmap().isNull());
     EXPECT_EQ(box.fileName(), QStringLiteral("Graphics\\zuk顔4.BMP"));
-    // Drawn at its own size: the box does not stretch it.
+    // The box keeps its own size, whatever the picture's.
     EXPECT_EQ(box.size(), QSize(300, 300));
 }
 
@@ -66,6 +117,7 @@
         EXPECT_EQ(error.file(), QStringLiteral("Graphics\\nothing.bmp"));
     }
     EXPECT_TRUE(box.pixmap().isNull());
+    EXPECT_EQ(drawn(box), canvas(box.size()));
 }
 
 TEST_F(FilesAndPicturesTest, TheBottomLeftColourIsTransparentEverywhere)
@@ -82,4 +134,18 @@
     EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 0, 254));
 }
 
+TEST_F(FilesAndPicturesTest, ABoxDrawsThePictureLoadedLast)
+{
+    const GameFolder game(folder.path());
+    writePicture("red.bmp", qRgb(255, 0, 0));
+    writePicture("blue.bmp", qRgb(0, 0, 255));
+    PictureBox box(nullptr, "Image1", QRect(0, 0, 4, 3));
+    EXPECT_TRUE(box.fileName().isEmpty());
+    EXPECT_EQ(drawn(box), canvas(box.size()));
+    box.load(game, QStringLiteral("red.bmp"));
+    EXPECT_EQ(drawn(box).pixel(3, 2), qRgb(255, 0, 0));
+    box.load(game, QStringLiteral("blue.bmp"));
+    EXPECT_EQ(drawn(box).pixel(3, 2), qRgb(0, 0, 255));
+}
+
 } // namespace
